The Windows tests hold the file layer to its faults only in part. Reading a missing file, a directory or NUL must merely raise some EFileError, although the board's policy decides on the fault alone. Reading into a text already begun, and the rule that a refused read leaves that text as it was, go unchecked here. So do listing a directory that is not there and the answers of FileExists, DirectoryExists and DirectoryFault. Please pin down the fault or answer in each of these cases, and the lock violation's fault, without weakening any present check.

The refusal test on ReadWholeFile loops over NUL, a directory called d.vlt and a missing.vlt, and asks with EXPECT_THROW only that an EFileError comes out. That class carries a FileFault, and its constructor defaults the fault to Unreadable. An implementation that forgot to pass a fault for a missing file would therefore still satisfy this loop, although the board's policy decides on the fault alone whether reading again might help.

The expected values follow from what the platform layer promises. Anything that is not a regular file is Unreadable, which covers NUL. A directory opened as a file is refused with an access denial that is no pending delete, so it is Unreadable too. A file that is not found is Gone when its directory stands, and DirectoryGone when the directory is not there either. The last of these is not among the three paths tried now, so I add a path inside a directory that does not exist.

Take missing.vlt as an example. Under the present loop, an EFileError with Unreadable and one with Gone both pass. With a table that pairs each path with its fault, only Gone passes for that path, and only DirectoryGone passes for missing\a.vlt. The requirement that an EFileError is raised is not lost: if the read returned, the helper would give an empty optional, which differs from every fault in the table, and an exception of another type would escape the helper and fail the test.

FaultReading has a second gap. It calls only the form of ReadWholeFile that returns a string. The other form appends to a string that the caller passes in, and promises that a failure leaves that string as it was. The returning form cannot check that promise, because the caller has no earlier text to lose. I want the helper to begin with a short text, call the appending form, and compare the text afterwards.

With a file holding the byte x and the starting text begun, a successful read must leave beginx wrong and begunx right, so the comparison catches a form that overwrites instead of appending. After a refused read the text must still be begun. The present helper would read x through the returning form and say nothing about either point. I keep the returning form in the helper as well, with its comparison against the expected bytes, and require that both forms give the same fault.

Putting this in FaultReading, and not in one new test of its own, has a clear advantage. The sharing test already calls the helper for each of its cases, so the busy cases check the untouched text without any change to that table. The helper gets a default for its expected bytes, because a path that must be refused has no content to compare.

The try and catch that turns an EFileError into an optional fault is now useful for more than reads. A listing raises the same exception from the PersonFiles constructor. I therefore take that part out as a small template, FaultOf, which accepts any callable, and let FaultReading use it. Both helpers move up beside Scan, since the first wildcard test is to use FaultReading as well. A macro would avoid the template, but it would report failures less clearly and would not give the fault back as a value.

In that wildcard test, the names are compared with an expected list but never opened. One of them has a trail byte of 0x5C, the same byte as the path separator, and another is hidden and a system file. A name that is listed but cannot be read back would be of no use to the command. I read each expected name and compare it with the single x that the test wrote. I infer that this already works, because the listing returns names in the form that the read takes.

For listings, the distinction that matters is between an empty directory and one that is not there. PersonFiles promises that a listing is the whole directory or raises EFileError, with DirectoryGone for a directory that is not there. The new test makes a directory called board, lists it without a fault, removes it, and lists it again. The first call must give no fault and the second must give DirectoryGone. Using one path for both calls rules out a mistake in the path as the reason for the second answer.

Reads get a similar sequence. A file in board is read, then deleted, then its directory is removed. The faults must be none, then Gone, then DirectoryGone. I do not try to hold the file open during the deletion, because the comment on the fault table already says that Wine never leaves a file pending. That case stays with the table, where the status for a pending delete is passed in directly.

The comment on the sharing test says that the lock violation is busy too but is not tried there, because Wine does not refuse the read of a locked range. The translation from the error to a fault does not need a locked range, however. One more row in the table of FaultOfSystemError, with ERROR_LOCK_VIOLATION and its NT status 0xC0000054, must give Busy. The comment then has to say where the lock violation is checked, or it would mislead the next person who reads it.

The second half of the same test opens a missing file and a held one, and checks only that the call is refused and the NT status that it leaves. I give each of those two cases its fault and also read the path through the platform layer while the holder is still open. The missing file must give Gone and the held one Busy. This links the raw status to what the command actually receives. The cases become a small named table, because a third value would make the nested std::pair hard to read. That std::pair was the reason for including utility, so the include goes with it.

The look-ups need tests of their own. FileExists must be true for an ordinary file and for a hidden system file, and false for a directory and for a missing name. I leave out a marker inside a missing directory, since that path involves a refinement whose result I would still have to check. DirectoryFault and DirectoryExists answer related questions, so one table serves both: a directory with and without the trailing separator, a missing one in both forms, and a plain file. DirectoryExists must be true exactly where DirectoryFault gives nothing. I pass the plain file without a separator, because a separator after a file name is probably refused with a different system error, which is a separate question.

A link to nothing would be another interesting case, but creating a symbolic link on Windows usually needs a privilege that a test account may lack, and a test that depends on the account is worse than none. Everything else uses files and directories inside the scratch directory, apart from the NUL device. No production code has to change, since each expected value follows from the documented contract of the function it tests. If one of the checks failed, I would look at the platform layer first and not relax the expectation.

@@ -1,5 +1,5 @@
 // Windows files: the *.vlt wildcard with its short-name matches, code page 932 names, file sharing
-// and locks.
+// and locks, the faults of refused reads and listings, and what look-ups of a path answer.
 #include "platform/Files.h"
 
 #include "platform/Errors.h"
@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace vireziriv {
@@ -29,6 +28,30 @@
     for (std::size_t i = 0; i < files.Count(); ++i) names.emplace_back(files.Name(i));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The fault of the EFileError that `call` raises, or nothing when it returns.
+template <typename Call>
+std::optional<FileFault> FaultOf(Call call) {
+    try {
+        call();
+        return std::nullopt;
+    } catch (const EFileError& e) {
+        return e.Fault();
+    }
+}
+
+// The fault a read fails with, or nothing when it reads the file's bytes. Both forms of the read must
+// agree, and the one that appends must leave the text it was given as it was when it fails.
+std::optional<FileFault> FaultReading(const std::string& path, const std::string& expected = {}) {
+    const std::string begun = "begun";
+    std::string text = begun;
+    const std::optional<FileFault> fault = FaultOf([&] { platform::ReadWholeFile(path, text); });
+    EXPECT_EQ(text, fault ? begun : begun + expected) << path;
+    const std::optional<FileFault> whole =
+        FaultOf([&] { EXPECT_EQ(platform::ReadWholeFile(path), expected) << path; });
+    EXPECT_EQ(whole, fault) << path;
+    return fault;
 }
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
@@ -58,6 +81,8 @@
 
     const std::vector<std::string> expected = {"X.VLT", "a.vlt", "hidden.vlt", Sjis("表.vlt")};
     EXPECT_EQ(Scan(dir.Path()), expected);
+    // Each can be read by the name it is listed with.
+    for (const std::string& name : expected) EXPECT_EQ(FaultReading(dir.PathOf(name), "x"), std::nullopt) << name;
 }
 
 // Where the volume gives a name an 8.3 alias, *.vlt also matches e.vltx through E~1.VLT: the
@@ -76,6 +101,16 @@
     test::TempDir dir;
     dir.Write("readme.txt", "x");
     EXPECT_TRUE(Scan(dir.Path()).empty());
+}
+
+// A directory that is not there is a fault, not a board without files.
+TEST(PersonFiles, FaultsOnADirectoryThatIsNotThere) {
+    test::TempDir dir;
+    dir.MakeDir("board");
+    const auto list = [&] { Scan(dir.PathOf("board\\")); };
+    EXPECT_EQ(FaultOf(list), std::nullopt);
+    ASSERT_TRUE(RemoveDirectoryA(dir.PathOf("board").c_str()));
+    EXPECT_EQ(FaultOf(list), FileFault::DirectoryGone);
 }
 
 class OtherHandle {
@@ -93,20 +128,10 @@
     HANDLE h_;
 };
 
-// The fault a read fails with, or nothing when it reads the file's bytes.
-std::optional<FileFault> FaultReading(const std::string& path, const std::string& expected) {
-    try {
-        EXPECT_EQ(platform::ReadWholeFile(path), expected);
-        return std::nullopt;
-    } catch (const EFileError& e) {
-        return e.Fault();
-    }
-}
-
 // Others may read, rename or delete a file while the command reads it, but no program that has it
 // open for writing lets the command in, whatever it shares: what the command reads is never a save in
-// progress. (Wine does not refuse the read of a locked range, so the lock violation, busy too, is not
-// tried here.)
+// progress. (Wine does not refuse the read of a locked range, so the lock violation, busy too, is
+// checked only in the table of FaultOfSystemError below.)
 TEST(ReadWholeFile, ReadsBesideReadersAndDeletersAndIsBusyForWriters) {
     test::TempDir dir;
     const std::string bytes = Sjis("やまだ\r\n山田\r\n");
@@ -136,6 +161,18 @@
     EXPECT_EQ(FaultReading(path, bytes), std::nullopt);
 }
 
+// What is missing is told apart: the file alone, or the directory that held it as well.
+TEST(ReadWholeFile, TellsAMissingFileFromAMissingDirectory) {
+    test::TempDir dir;
+    dir.MakeDir("board");
+    const std::string path = dir.Write("board\\yamada.vlt", "x");
+    EXPECT_EQ(FaultReading(path, "x"), std::nullopt);
+    ASSERT_TRUE(DeleteFileA(path.c_str()));
+    EXPECT_EQ(FaultReading(path), FileFault::Gone);
+    ASSERT_TRUE(RemoveDirectoryA(dir.PathOf("board").c_str()));
+    EXPECT_EQ(FaultReading(path), FileFault::DirectoryGone);
+}
+
 // A file being deleted while another program holds it open (delete pending) answers an open with
 // ERROR_ACCESS_DENIED, as a real denial does; only the NT status tells them apart. Wine never leaves a
 // file pending, so the table is checked here, and that the status is the failed call's own.
@@ -152,6 +189,7 @@
         {ERROR_FILE_NOT_FOUND, static_cast<long>(0xC0000034L), FileFault::Gone},
         {ERROR_PATH_NOT_FOUND, static_cast<long>(0xC000003AL), FileFault::Gone},
         {ERROR_SHARING_VIOLATION, static_cast<long>(0xC0000043L), FileFault::Busy},
+        {ERROR_LOCK_VIOLATION, static_cast<long>(0xC0000054L), FileFault::Busy},
         {ERROR_NETNAME_DELETED, static_cast<long>(0xC00000C9L), FileFault::Dropped},
         {ERROR_INVALID_FUNCTION, kDeletePending, FileFault::Unreadable},
     };
@@ -160,14 +198,22 @@
     }
     test::TempDir dir;
     const std::string path = dir.Write("held.vlt", "x");
-    for (const auto& [open, status] : {std::pair{dir.PathOf("missing.vlt"), static_cast<long>(0xC0000034L)},
-                                       std::pair{path, static_cast<long>(0xC0000043L)}}) {
+    const struct {
+        std::string open;
+        long status;
+        FileFault fault;
+    } refusals[] = {
+        {dir.PathOf("missing.vlt"), static_cast<long>(0xC0000034L), FileFault::Gone},
+        {path, static_cast<long>(0xC0000043L), FileFault::Busy},
+    };
+    for (const auto& [open, status, fault] : refusals) {
         const OtherHandle holder(path, GENERIC_WRITE, 0);
         const HANDLE refused = CreateFileA(open.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                            FILE_ATTRIBUTE_NORMAL, nullptr);
         const long got = platform::LastNtStatus();
         EXPECT_EQ(refused, INVALID_HANDLE_VALUE) << open;
         EXPECT_EQ(got, status) << open;
+        EXPECT_EQ(FaultReading(open), fault) << open;
         if (refused != INVALID_HANDLE_VALUE) CloseHandle(refused);
     }
 }
@@ -175,9 +221,50 @@
 TEST(ReadWholeFile, RefusesWhatIsNotADiskFile) {
     test::TempDir dir;
     dir.MakeDir("d.vlt");
-    for (const std::string& path : {std::string("NUL"), dir.PathOf("d.vlt"), dir.PathOf("missing.vlt")}) {
-        SCOPED_TRACE(path);
-        EXPECT_THROW(platform::ReadWholeFile(path), EFileError);
+    const struct {
+        std::string path;
+        FileFault fault;
+    } cases[] = {
+        {"NUL", FileFault::Unreadable},
+        {dir.PathOf("d.vlt"), FileFault::Unreadable},
+        {dir.PathOf("missing.vlt"), FileFault::Gone},
+        {dir.PathOf("missing\\a.vlt"), FileFault::DirectoryGone},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FaultReading(c.path), c.fault) << c.path;
+    }
+}
+
+TEST(FileExists, IsTrueForFilesAndNotForDirectories) {
+    test::TempDir dir;
+    for (const char* name : {"a.off", "hidden.off"}) dir.Write(name, "x");
+    dir.MakeDir("d.off");
+    ASSERT_TRUE(SetFileAttributesA(dir.PathOf("hidden.off").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+
+    EXPECT_TRUE(platform::FileExists(dir.PathOf("a.off")));
+    EXPECT_TRUE(platform::FileExists(dir.PathOf("hidden.off")));
+    EXPECT_FALSE(platform::FileExists(dir.PathOf("d.off")));
+    EXPECT_FALSE(platform::FileExists(dir.PathOf("missing.off")));
+}
+
+// A directory is there for both look-ups or for neither, with the trailing separator or without it.
+TEST(DirectoryFault, AgreesWithDirectoryExists) {
+    test::TempDir dir;
+    dir.MakeDir("board");
+    const std::string file = dir.Write("readme.txt", "x");
+    const struct {
+        std::string path;
+        std::optional<FileFault> fault;
+    } cases[] = {
+        {dir.PathOf("board"), std::nullopt},
+        {dir.PathOf("board\\"), std::nullopt},
+        {dir.PathOf("missing"), FileFault::DirectoryGone},
+        {dir.PathOf("missing\\"), FileFault::DirectoryGone},
+        {file, FileFault::DirectoryGone},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::DirectoryFault(c.path), c.fault) << c.path;
+        EXPECT_EQ(platform::DirectoryExists(c.path), !c.fault.has_value()) << c.path;
     }
 }
 
